The HTTP client's list-based POST operations disagree about what they accept. PostAllDocs, PostView and PostList send the payload as given, so a caller with a plain array of keys must first build the object around it, or CouchDB refuses the body. SaveBulk has the opposite limit: it always wraps its argument, so a request-level setting such as "new_edits": false cannot be sent. Let the three keyed operations also take a bare array of keys, and let SaveBulk also take a complete request object with a "docs" array. An empty "docs" array should answer null without a request, as an empty list does. Payloads that work today must send the same body.

The four operations concerned all post a list to CouchDB, but they put the work of building the request object in different places. PostAllDocs, PostView and PostList serialise the payload with payload.dump() and send that text. SaveBulk instead builds {"docs": docs} itself. A caller therefore has to remember that keys come with their surrounding object while documents come without it, and neither side accepts the other form.

For the keyed operations the problem shows with the simplest input. PostAllDocs on "db" with the array ["a","b"] sends exactly ["a","b"] to db/_all_docs. CouchDB expects an object as the body of this request and refuses an array, which the client probably raises as ECouchError_BadRequest, since that class stands for status 400. With the new lines the same call sends {"keys":["a","b"]}, which is the body the caller would otherwise have to write by hand.

For SaveBulk the limit is stricter, because no form of the argument can express a setting of the request. If a caller passes {"docs":[{"_id":"a","_rev":"3-abc"}],"new_edits":false}, the present code wraps it again and sends {"docs":{"docs":[{"_id":"a","_rev":"3-abc"}],"new_edits":false}}. The outer "docs" is then an object rather than an array, so the server cannot read it as a list of documents. Under the new lines the object goes out as it was passed, with "new_edits" beside "docs", where CouchDB looks for it.

I solve this by looking at the JSON type of the argument, not by adding operations or parameters. The signatures belong to the ICouchDB interface, which the file-folder store implements as well, so a new parameter would reach far beyond this client. The type is also a safe signal. An array is not a valid body for the three keyed requests, so treating it as the keys takes no meaning away from a call that succeeds today.

The keyed side becomes one helper, KeysBody, which wraps an array under "keys" and otherwise returns payload.dump(). Payloads such as {"keys":["a"]} therefore produce the same text as before. Elements of the array are not inspected. A view key can itself be an array or an object, so [["2024",1],["2024",2]] means two compound keys and becomes {"keys":[["2024",1],["2024",2]]}. Trying to guess at nested shapes would break exactly those views.

An empty array of keys is sent as {"keys":[]}. I considered answering it locally with an empty array, as SaveBulk answers null for an empty list, but that would make the bare form behave differently from the object form, which does send a request. It would also leave queued query parameters pending for some later call. Sending the request keeps the two forms equivalent, and the server answers that no rows were selected.

I also leave a null payload alone. It would be easy to turn null into {} for the keyed operations, but for a view that means every row, and a caller whose key list was accidentally never filled would suddenly fetch the whole view. Today null is sent as the text null, and KeysBody keeps it that way because it reacts to arrays only.

On the bulk side the test has to be narrower, because an object is a less clear signal than an array. IsWholeBulkRequest accepts an object only when it has a "docs" member and that member is an array. A single document such as {"_id":"a"} passed by mistake does not match, so it is still wrapped into {"docs":{"_id":"a"}} as now. The one ambiguous input is a single document that has its own array member called "docs", which is now taken for a whole request. That call has no valid result today either, since the document would be wrapped as an object where a list belongs.

The empty check in SaveBulk has to follow the list and not the argument. With {"docs":[],"new_edits":false} the argument itself is not empty, so the present docs.empty() test lets it through and a malformed body is sent. The new code picks the list first, either docs.at("docs") or the argument itself, and tests that. Both {"docs":[],"new_edits":false} and [] then give a null CouchJson without a request, and query parameters queued before stay pending in both cases. A null argument and an empty object also keep answering null, because empty() is true for them.

The reply of SaveBulk needs a remark in the comment. With "new_edits" set to false CouchDB stores the revisions it is given and reports only the failures, so an empty array in the reply is then the good outcome. A caller that counts results against documents has to know this. The code returns the reply unchanged in either case, and I do not want to invent success entries that the server did not send.

The wrapping itself moves into WrapList, which both sides use. It starts from an empty object and assigns the list under the given member, so the bulk body for an array stays {"docs":[...]} with the same text as the present initialiser gives. The file-folder store implements the same interface on its own, and whether it accepts the two new forms still has to be checked before code that may run on either store relies on them.

Tests should pin down the bodies that are sent. For each of the three keyed operations, an array of keys and the matching object should give the same body, and a compound key should arrive untouched. For SaveBulk, the array form should still send {"docs":[...]}, and the object form should arrive with "new_edits" at the top level. An object with an empty "docs" array should give null with no request made, and a parameter queued before it should still be pending afterwards. A lone document without "docs" should still be wrapped as it is now.

@@ -20,6 +20,31 @@
 std::string DesignPath(const std::string& dbName, const std::string& designName, const char* kind,
                        const std::string& name) {
     return dbName + "/_design/" + designName + "/" + kind + "/" + name;
+}
+
+// The text of the request object around a bare list: the member "keys" and the list ["a","b"]
+// give {"keys":["a","b"]}.
+std::string WrapList(const char* member, const CouchJson& list) {
+    CouchJson body = CouchJson::object();
+    body[member] = list;
+    return body.dump();
+}
+
+// The body of a request that selects rows by key. CouchDB expects an object there, so an array can
+// only be meant as the keys themselves and is wrapped; any other payload goes out as it is.
+std::string KeysBody(const CouchJson& payload) {
+    // The elements are not looked at: a view key may itself be an array or an object, so
+    // [["2024",1],["2024",2]] stands for two compound keys.
+    return payload.is_array() ? WrapList("keys", payload) : payload.dump();
+}
+
+// Whether the argument of a bulk save is the whole request object, for example
+// {"docs": [...], "new_edits": false}, and not the bare list of documents. A "docs" member that is
+// no array does not count, because CouchDB could not read it as the list.
+bool IsWholeBulkRequest(const CouchJson& docs) {
+    if (!docs.is_object()) return false;
+    const auto list = docs.find("docs");
+    return list != docs.end() && list->is_array();
 }
 
 }  // namespace
@@ -112,7 +137,9 @@
 }
 
 CouchJson TCouchDBIndy::PostAllDocs(const std::string& dbName, const CouchJson& payload) {
-    return MemberArray(Request(TVerb::Post, dbName + "/_all_docs", payload.dump()), "rows");
+    // The payload is the request object {"keys": [...]} or just the array of document ids. An empty
+    // array is sent as well, so both forms use up the pending query parameters alike.
+    return MemberArray(Request(TVerb::Post, dbName + "/_all_docs", KeysBody(payload)), "rows");
 }
 
 CouchJson TCouchDBIndy::GetDocument(const std::string& dbName, const std::string& docId) {
@@ -206,7 +233,8 @@
 CouchJson TCouchDBIndy::PostView(const std::string& dbName, const std::string& designName, const std::string& viewName,
                                  const CouchJson& payload) {
     // The payload travels in the body, while pending query parameters still go into the address.
-    return MemberArray(ViewRequest(TVerb::Post, DesignPath(dbName, designName, "_view", viewName), payload.dump()),
+    // It is the request object or just the array of view keys.
+    return MemberArray(ViewRequest(TVerb::Post, DesignPath(dbName, designName, "_view", viewName), KeysBody(payload)),
                        "rows");
 }
 
@@ -219,7 +247,8 @@
 
 CouchJson TCouchDBIndy::PostList(const std::string& dbName, const std::string& designName, const std::string& listName,
                                  const std::string& viewName, const CouchJson& payload) {
-    return Request(TVerb::Post, DesignPath(dbName, designName, "_list", listName) + "/" + viewName, payload.dump());
+    // As in PostView, a bare array holds the keys of the view whose rows the list function formats.
+    return Request(TVerb::Post, DesignPath(dbName, designName, "_list", listName) + "/" + viewName, KeysBody(payload));
 }
 
 void TCouchDBIndy::RefreshStaleView(const std::string& dbName, const std::string& designName,
@@ -260,13 +289,19 @@
 }
 
 CouchJson TCouchDBIndy::SaveBulk(const std::string& dbName, const CouchJson& docs) {
-    // No request is made for an empty list, so query parameters queued before stay pending for the
-    // next one.
-    if (docs.empty()) return CouchJson();
-    CouchJson body = {{"docs", docs}};
+    // A whole request object is sent as it is, so that settings of the request such as "new_edits"
+    // reach the server beside the documents; anything else is wrapped under "docs".
+    const bool wholeRequest = IsWholeBulkRequest(docs);
+    const CouchJson& list = wholeRequest ? docs.at("docs") : docs;
+    // No request is made for an empty list in either form, so query parameters queued before stay
+    // pending for the next one.
+    if (list.empty()) return CouchJson();
+    const std::string body = wholeRequest ? docs.dump() : WrapList("docs", docs);
     // A bulk save can succeed as a whole while single documents are refused, so conflicts show up
-    // as "error" members in the results, not as exceptions.
-    return Request(TVerb::Post, dbName + "/_bulk_docs", body.dump());
+    // as "error" members in the results, not as exceptions. With "new_edits" false the server
+    // stores the revisions as given and reports failures only, so an empty array is then the good
+    // outcome.
+    return Request(TVerb::Post, dbName + "/_bulk_docs", body);
 }
 
 CouchJson TCouchDBIndy::GetChanges(const std::string& dbName) {
